Standalone JPEG reading takes the JPEGTables value almost on trust: an EOI is left out only when it is the value's last two bytes. When padding follows the EOI, or the value also carries a frame header or a scan, all of that lands in front of each merged unit, and a JPEG decoder stops early or meets a second frame. Units of such pages should get just the tables, so that each still decodes alone. Ordinary values of SOI, tables and EOI, and values whose markers cannot be followed, should be merged as they are today.

The point of this codec is that a strip or tile can be handed to a JPEG decoder alone. It puts the page's JPEGTables in front of the unit in place of the unit's SOI, so whatever LoadTables stores in codec->tables becomes the start of each merged stream. If something other than tables is in there, every merged unit of the page suffers in the same way.

LoadTables currently judges the value by its two ends. It requires 0xFF 0xD8 at the front, and it takes two bytes off when the last two are 0xFF 0xD9. Everything between is copied unexamined. That is right for a value that is exactly SOI, tables and EOI, and wrong as soon as the EOI is not at the very end or something other than a table stands in the middle.

The first case is padding. Take the 11 bytes FF D8 FF DD 00 04 00 10 FF D9 00, which are SOI, a restart interval segment, EOI and one zero byte. The last two bytes are D9 00, so the present test does not match, size stays 11, and all 11 bytes are stored. A unit that starts FF D8 FF C0 is then delivered as those 11 bytes followed by FF C0 and the rest. A decoder meets the EOI at offset 8 and considers the image finished before it has seen a frame.

The second case is a value that holds a stream header and not just tables. Suppose the same restart interval segment is followed by a one-component frame header, FF C0 00 0B 08 00 10 00 10 01 01 11 00, and then by EOI. That makes 23 bytes, and the present code stores 21 of them, frame header included. The unit brings its own frame header, so the merged stream has two, and decoders probably reject that. A scan inside the value is worse, because its entropy-coded data would also sit in front of the unit.

Both cases have one cause: the value is never read as a sequence of markers. So I want a small function, GatherTables, that walks it. From byte 2 on it expects 0xFF, passes any further 0xFF fill bytes, reads the marker code and then the two-byte segment length, and copies the segment to the output unless it is a frame header. At EOI or SOS it stops, because nothing behind either of them is a table that can be placed in front of a unit.

A cheaper idea would be to search backwards for the last FF D9 and cut there. That handles the padding byte but does nothing about a frame header or a scan. It can also be fooled by bytes behind the real EOI that happen to contain the same pair. Searching forwards for the first FF D9 is no better, since a segment's payload may contain those two bytes without their being a marker. Only following the segment lengths tells a marker from data, and the walk is short enough that a shortcut gains nothing.

Which segments to keep needs a decision. I drop the frame headers and keep every other segment that has a length, including application and comment segments. Those are allowed among the tables, and today they are delivered with them, so removing them would change pages that decode well. Frame headers are the codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. The first and last of these three define Huffman tables and arithmetic conditioning, and 0xC8 is reserved, so a plain range test would throw away the very tables the codec exists to deliver.

The walk can also fail: a byte that should be 0xFF is not, a length is below 2 or runs past the value, or a marker that carries no length turns up between the segments. For these GatherTables returns 0, and LoadTables falls back to what it does now, the whole value less an EOI at its very end. Refusing such a value would be the stricter choice, but it would take the tables away from pages whose units a lenient decoder may read today. A return of 0 cannot be confused with a result, because a successful walk always yields at least the two bytes of SOI.

A value that simply ends after its last segment, with no EOI, is a success and not a failure. The present code accepts it and keeps all of it, and the walk reaches count exactly at a segment boundary and returns the same bytes. Likewise, a well-formed value that ends in EOI comes out byte for byte as before, because each kept segment is copied together with the fill bytes in front of it. The one small difference is that fill bytes directly before the EOI are now dropped along with it, which means nothing to a decoder.

With the new lines, the 11-byte example goes like this. The walk copies SOI, reads marker DD with length 4, copies six bytes and stands at offset 8 with size 8. There it finds FF D9 and returns 8, so the unit is delivered as FF D8 FF DD 00 04 00 10 followed by its own FF C0. The 23-byte example gives the same 8 bytes: the frame header's length 11 takes the walk from offset 10 to offset 21, nothing is copied, and the EOI there ends it.

If no table is left, for instance when EOI follows SOI directly and padding comes after, the result is only FF D8. Put in place of the unit's SOI, this is the unit as stored, so no special case is needed.

On memory, the output can never be longer than the input, because every copied byte comes from a distinct position in the value. I therefore allocate count bytes for codec->tables up front and let GatherTables write straight into them. For an ordinary value this is two bytes more than today, and the number of allocations and the ERR_NO_MEMORY path stay as they are. Compacting the scratch array in place would save nothing, and it would destroy the bytes the fallback needs when the walk fails halfway.

The consumers of codec->tables probably need no change, since they should depend only on the pointer and tablesSize, and both keep their meaning. Three comments do need mending: the opening comment, the one on the tables member, which says the member is JPEGTables without its EOI, and the one above LoadTables. The public entry point JpegStandaloneAttach keeps its signature, so hosts that open pages with MODE_JPEG_STANDALONE notice a difference only in the bytes of pages with such values.

Tests should pin the delivered bytes of a unit for both example values. They should also cover an ordinary value with and without EOI, which must match today's output, and a value with fill bytes before a segment. A payload that contains FF D9 inside a segment must not be cut, a 0xC4 segment must survive next to a dropped 0xC0 one, and a value containing SOS must end in front of it. Finally, a value whose segment length runs past its end must still be merged whole but for the closing EOI, so that the fallback is held in place.

@@ -2,7 +2,10 @@
 // whose stream leaves its tables to the page's JPEGTables (itself a stream
 // of tables only: SOI, tables, EOI) is delivered with them merged in, as
 // SOI, the tables, then the unit's own markers and data from its byte 2 on,
-// so that a JPEG decoder reads each unit alone. A unit that does not begin
+// so that a JPEG decoder reads each unit alone. Of a JPEGTables value that
+// holds more than tables, the frame headers and everything from its first
+// EOI or scan on are left out; a value whose markers cannot be followed is
+// merged whole but for an EOI at its very end. A unit that does not begin
 // with SOI, and every unit of a page without usable JPEGTables (absent,
 // of 4 bytes or fewer, not beginning with SOI, longer than kMaxTables), is
 // delivered as stored. Units, boundary results and failures are those of
@@ -23,8 +26,21 @@
 constexpr uint32_t kMaxTables = 65536;
 constexpr uint32_t kUndefined = 7;
 
+// Marker codes of a JPEG stream: the byte behind 0xFF.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kSof0 = 0xC0;   // frame headers: SOF0 to SOF15, but for
+constexpr uint8_t kDht = 0xC4;    // Huffman tables,
+constexpr uint8_t kJpg = 0xC8;    // a reserved code
+constexpr uint8_t kDac = 0xCC;    // and arithmetic coding conditioning
+constexpr uint8_t kSof15 = 0xCF;
+constexpr uint8_t kRst0 = 0xD0;   // RST0 to RST7 lie right in front of SOI
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+
 struct JpegStandalone : PageCodec {
-  // The tables in front of every unit: JPEGTables without its EOI (RawAlloc
+  // SOI and the tables in front of every unit: what GatherTables keeps of
+  // JPEGTables, or else that value without an EOI at its end (RawAlloc
   // memory, owned); null when the page has none to merge.
   uint8_t *tables = nullptr;
   uint32_t tablesSize = 0;
@@ -37,7 +53,48 @@
 
 JpegStandalone *StateOf(TiffPage *page) { return static_cast<JpegStandalone *>(CodecOf(page)); }
 
-// JPEGTables as the tags hold it now, from memory or from the file.
+// A code with no segment length behind it: 0 (no marker at all), TEM, the
+// restart markers and SOI. None has a place between tables.
+bool HasNoLength(uint8_t marker) {
+  return marker <= kTem || (marker >= kRst0 && marker <= kSoi);
+}
+
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg &&
+         marker != kDac;
+}
+
+// Copies SOI and the segments that may stand in front of a unit's own from a
+// JPEGTables value (count bytes, beginning with SOI) to out, which has room
+// for count bytes. Frame headers are passed over, since the unit brings its
+// own; EOI, a scan or the end of the value ends the tables. The bytes
+// copied, or 0 when the markers cannot be followed that far.
+uint32_t GatherTables(const uint8_t *bytes, uint32_t count, uint8_t *out) {
+  __builtin_memcpy(out, bytes, 2);
+  uint32_t size = 2;
+  uint32_t at = 2;
+  while (at < count) {
+    const uint32_t start = at;
+    if (bytes[at] != 0xFF) return 0;
+    // Any number of fill bytes 0xFF may precede the marker code.
+    while (at < count && bytes[at] == 0xFF) ++at;
+    if (at == count) return 0;
+    const uint8_t marker = bytes[at++];
+    if (marker == kEoi || marker == kSos) return size;
+    if (HasNoLength(marker) || count - at < 2) return 0;
+    // The length counts its own two bytes, not the marker.
+    const uint32_t length = uint32_t(bytes[at]) << 8 | bytes[at + 1];
+    if (length < 2 || length > count - at) return 0;
+    at += length;
+    if (IsFrameHeader(marker)) continue;
+    __builtin_memcpy(out + size, bytes + start, at - start);
+    size += at - start;
+  }
+  return size;
+}
+
+// The tables of JPEGTables as the tags hold it now, from memory or from the
+// file.
 int32_t LoadTables(TiffPage *page, JpegStandalone *codec) {
   codec->tablesLoaded = true;
   const Tag *tag = ListFind(CodecTags(page), kJpegTables);
@@ -54,11 +111,15 @@
   // A value that cannot be had is no tables: the units as stored.
   if (status != 0) return status == ERR_NO_MEMORY ? status : 0;
   if (bytes[0] != 0xFF || bytes[1] != 0xD8) return 0;
-  uint32_t size = count;
-  if (bytes[count - 2] == 0xFF && bytes[count - 1] == 0xD9) size -= 2;
-  codec->tables = static_cast<uint8_t *>(RawAlloc(size, false));
+  codec->tables = static_cast<uint8_t *>(RawAlloc(count, false));
   if (codec->tables == nullptr) return ERR_NO_MEMORY;
-  __builtin_memcpy(codec->tables, bytes.data(), size);
+  uint32_t size = GatherTables(bytes.data(), count, codec->tables);
+  if (size == 0) {
+    // Not a plain row of segments: the value whole, but for an EOI at its end.
+    size = count;
+    if (bytes[count - 2] == 0xFF && bytes[count - 1] == kEoi) size -= 2;
+    __builtin_memcpy(codec->tables, bytes.data(), size);
+  }
   codec->tablesSize = size;
   return 0;
 }
